Extrusion only gets its top and bottom caps right when the outline is convex or star-shaped about its first point. For other concave outlines, some cap triangles face the wrong way and cover ground outside the shape. The same L-shape can come out right or wrong depending on which corner is listed first.

Any simple outline, meaning one that does not cross itself, should get caps that fill exactly its area, with the top facing up and the bottom facing down, whichever point comes first. Outlines that already work must keep the triangles they get today.

The caps of `Extrusion` are a plain fan: `outline[0]` is joined to each pair of neighbouring points after it. The comment above that loop states the condition, namely that the outline is convex or star-shaped about its first point. Nothing checks it, so an outline that breaks it still gets a mesh, only a wrong one. `MeshRecipe` passes an outline straight to this function, so the person who writes the recipe probably never learns of the condition.

The L-shape (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows the failure. Twice the signed areas of its four fan triangles are 1, -1, 2 and 4. They sum to 6, which matches the true area of 3, but the second triangle is turned over. Its top copy therefore faces down and its bottom copy faces up. The third triangle, (2,0), (1,2), (0,2), also reaches across the notch, where there should be no cap. If the same L starts at (0,0), the values are 2, 1, 1 and 2, and the fan is correct.

One idea is to rotate the outline until some starting point gives a good fan. That repairs this L, but a U or a zigzag may have no corner from which the whole shape is visible. Adding a centre point has the same limit and would also change the vertex count of meshes that are fine today. Ear clipping has neither problem: it repeatedly cuts off a corner whose triangle lies inside what is left, it needs no extra points, and it still yields n - 2 triangles per cap.

I keep the fan as the first choice. For a simple outline with positive winding, the fan is right precisely when none of its triangles has a negative signed area, so that is the test. Convex outlines and those star-shaped about their first point therefore get the same triangles in the same order as today. The test is `>= 0` because points along a straight edge can give a zero-area fan triangle, and such outlines should not change either.

When the fan does not fit, `IsEar` decides whether a corner can go. The corner must turn strictly inward, and no other remaining point may lie in its triangle. Points on the boundary of the triangle count as blocking. If a point sat on the cut itself, the rest of the outline would touch itself there, and later cuts could overlap. Points that coincide with one of the three corners are skipped, so an outline that repeats its first point at the end does not block its own ears.

For the L above, the clipping first cuts (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and it is left with (1,2), (0,2), (0,0). Twice their areas are 2, 1, 1 and 2. All are positive, they sum to 6, and none of them enters the notch.

Both checks rely on positive winding, because the sign of `Turn` is what separates an outward corner from an inward one. `Extrusion` already reverses an outline whose signed area is negative, so the splitting has to work on `outline` and not on `given`. I extend the comment on that step, since the caps now depend on it as well. `Turn` converts to `double` before it subtracts, in line with the area sum, so that nearly straight corners are judged as precisely as the input allows.

A simple outline always has an ear to cut, but one that crosses itself can run out. The search then has to stop instead of looping, and returning the plain fan is the mildest answer because it is what such an outline gets now. I do not try to give crossing outlines a meaning, and the new comment above the cap loop says that they are not expected. The search is cubic in the number of points at worst, which should be fine for the short outlines of low-poly shapes.

The cap loop keeps its body. The top still takes `b` and `c` in swapped order and the bottom takes them as they come, so every split triangle with positive area faces up on the top and down on the bottom. The side walls need nothing, as each edge gets its own `Quad` whatever the shape of the outline. The signature of `Extrusion` stays as it is, so callers need no change.

A test should extrude the L from each of its six starting points and in both windings. It should check that every top cap normal is +y and every bottom cap normal is -y, and that the triangle areas of each cap sum to 3. The area check matters because normals alone would miss a triangle that crosses the notch. A U-shape would cover the case where no starting point helps, and a square with its vertices compared in order would pin down the unchanged fan.

@@ -3,16 +3,65 @@
  * into faces by a small lambda that maps step numbers to points on the surface, and each face is
  * then handed to Triangle or Quad. Those two derive the normal from the corner order, so the order
  * of the arguments decides which way a face looks. Faces do not share vertices with their
- * neighbours, which keeps the shading flat.
+ * neighbours, which keeps the shading flat. The caps of an extrusion are split into triangles that
+ * stay inside the outline, so concave outlines work too.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::Primitives {
 namespace {
+
+// Twice the signed area of a-b-c: positive when the corner at b turns the way a convex outline with
+// positive winding does, zero when the three points are on one line.
+double Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether the corner at left[tip] can be cut off; `left` holds the outline points not yet cut.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<std::size_t>& left,
+           std::size_t tip) {
+    const std::size_t count = left.size();
+    const glm::vec2 a = outline[left[(tip + count - 1) % count]];
+    const glm::vec2 b = outline[left[tip]], c = outline[left[(tip + 1) % count]];
+    if (Turn(a, b, c) <= 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+        const glm::vec2 p = outline[i];
+        // Skips the corners themselves and any point repeated at the same place.
+        if (p == a || p == b || p == c) return false;
+        // A point on the cut a-c blocks as well, or the rest of the outline would touch itself.
+        return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+    });
+}
+
+// Splits an outline of n >= 3 points with positive winding into n - 2 triangles of point indices.
+std::vector<std::array<std::size_t, 3>> SplitOutline(const std::vector<glm::vec2>& outline) {
+    std::vector<std::array<std::size_t, 3>> fan, ears;
+    // A fan about the first point is right as long as none of its triangles is turned over.
+    bool fanFits = true;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        fan.push_back({0, i, i + 1});
+        fanFits = fanFits && Turn(outline[0], outline[i], outline[i + 1]) >= 0;
+    }
+    if (fanFits) return fan;
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < outline.size(); ++i) left.push_back(i);
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t tip = 0;
+        while (tip < count && !IsEar(outline, left, tip)) ++tip;
+        // Only an outline that crosses itself should run out of ears; it gets the plain fan.
+        if (tip == count) return fan;
+        ears.push_back({left[(tip + count - 1) % count], left[tip], left[(tip + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
+}
 
 // One flat triangle with its own three vertices.
 void Triangle(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -141,7 +190,8 @@
     const std::size_t n = given.size();
     // An outline without area gives an empty mesh, not an error.
     if (n < 3) return m;
-    // Either winding is accepted: the outline is turned so that its faces point outward.
+    // Either winding is accepted: the outline is turned so that its faces point outward and
+    // SplitOutline can tell outward corners from inward ones.
     double area = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = given[i], b = given[(i + 1) % n];
@@ -157,9 +207,9 @@
         // the normal is -z, away from the inside.
         Quad(m, {b.x, 0, b.y}, {a.x, 0, a.y}, {a.x, height, a.y}, {b.x, height, b.y}, color);
     }
-    // Caps as fans: the outline is expected to be convex or star-shaped about its first point.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const glm::vec2 a = outline[0], b = outline[i], c = outline[i + 1];
+    // Caps: the outline may be concave, but it is expected not to cross itself.
+    for (const auto& t : SplitOutline(outline)) {
+        const glm::vec2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
         // The top takes b and c in swapped order so that it faces up, while the bottom keeps them
         // and faces down. An outline of n points gives n - 2 triangles per cap.
         Triangle(m, {a.x, height, a.y}, {c.x, height, c.y}, {b.x, height, b.y}, color);
